MemoryStream in the audio benchmark states the same facts several times. The 44100 rate is written out four times in the constructor. The size of a sample frame is worked out in the constructor and again three times in Read, and the channel count and stream length also exist in two forms. Anyone who changes the synthesised material has to find every copy, and a missed one would make the stream disagree with its own description. Each of these facts should be settled once, with samples, format, stream info and reads staying exactly as they are today.

MemoryStream describes its audio twice. One description is the public `format` and `m_info`, which the constructor fills after it has synthesised the samples. The other is private arithmetic: the literal 44100, the member `m_channels`, and the expression `2 * m_channels`. The two agree today only because the same numbers were typed in both places.

The rate appears as `44100 * seconds` for the length, as `n / 44100.0` for the time of a sample, as `nSamplesPerSec`, and once more in `nAvgBytesPerSec`. The bytes of one sample frame are `2 * channels` in `nBlockAlign`, and Read then works them out again for the buffer limit, for the memcpy size and for `*bytesRead`. Read also recovers the length by dividing `m_pcm.size()` by the channel count, although `m_info.length` already holds that number. If someone changed only the literal in the length, the stream would last a different time from the one its format claims, and nothing would fail to compile.

The cause is mostly ordering. Because `format` and `m_info` are filled last, the synthesis cannot use them and needs its own copies. I will therefore fill both records at the start of the constructor and let everything else derive from them. They are ordinary members with initialisers of their own, so they are ready before the constructor body runs, and nothing in those assignments needs the samples. The length becomes `format.nSamplesPerSec * seconds`, the block size follows from the channel count and the bits per sample, and the byte rate follows from the rate and the block size.

I considered a named constant for the rate instead. It would deal with the four literals, but it would leave the frame size, the channel count and the length duplicated, and it would add one more name beside `nSamplesPerSec`, which already means the same thing. The WAVE format record is made to carry these values, so using it removes state instead of adding any. With `format.nChannels` available in Read, `m_channels` has no remaining purpose and can go.

For a stereo stream of 60 seconds, the present lines give 2646000 sample frames, an `nBlockAlign` of 4 and an `nAvgBytesPerSec` of 176400. The new lines compute 44100 * 60 = 2646000, 2 * 16 / 8 = 4 and 44100 * 4 = 176400. For mono the block size is 1 * 16 / 8 = 2 and the byte rate is 88200, again as before. The time of a sample divides by `double(format.nSamplesPerSec)`, which is exactly 44100.0, so the synthesised values should be identical, and the encoder gets the same input.

Read behaves the same way. Take a stereo read of 1152 frames at position 2645500 into a buffer of 4608 bytes. Today the total is 5292000 / 2 = 2646000, the samples left limit the count to 500, the buffer would allow 4608 / 4 = 1152, and `*bytesRead` becomes 500 * 4 = 2000. With the new lines the total comes straight from `m_info.length` and the divisor from `format.nBlockAlign`, and the result is again 500 frames and 2000 bytes.

The one arithmetic detail I need to watch is signedness. `m_info.length` is an unsigned 32-bit value, but `first` is a signed 64-bit one, so the subtraction is done in signed 64-bit arithmetic. A position past the end, say 2646100, still gives -100, which the last limit turns into 0. `frameBytes` is a 64-bit local, so the product for the memcpy size is also computed in 64 bits. The comment on the three limits stays true as it stands.

Two things remain for a maintainer to know. `format` is public and writable, so code that altered it after construction would now affect Read; I think that is acceptable in a benchmark, where the format is probably only copied. The samples are also still stored as `std::int16_t`, so changing `wBitsPerSample` alone would not produce another sample width. A check worth having would compare `format`, the stream info and a read across the end for one and two channels, using the values above.

@@ -26,15 +26,26 @@
 // no rewinding between them.
 class MemoryStream : public AviStream {
 public:
-    MemoryStream(int channels, std::uint32_t seconds) : m_channels(channels)
+    MemoryStream(int channels, std::uint32_t seconds)
     {
-        const std::uint32_t samples = 44100 * seconds;
-        m_pcm.resize(std::size_t(samples) * channels);
+        // The format and the stream info come first: the synthesis below and Read take the rate,
+        // the length and the size of a sample frame from them.
+        format.wFormatTag = 1;
+        format.nChannels = std::uint16_t(channels);
+        format.nSamplesPerSec = 44100;
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = std::uint16_t(format.nChannels * format.wBitsPerSample / 8);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        m_info.fccType = kStreamTypeAudio;
+        m_info.length = format.nSamplesPerSec * seconds;
+        m_info.sampleSize = format.nBlockAlign;
+
+        m_pcm.resize(std::size_t(m_info.length) * channels);
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0.0, 600.0);
         // Music-like: a few tones with a slow tremolo, and some noise.
-        for (std::uint32_t n = 0; n < samples; ++n) {
-            const double t = n / 44100.0;
+        for (std::uint32_t n = 0; n < m_info.length; ++n) {
+            const double t = n / double(format.nSamplesPerSec);
             for (int ch = 0; ch < channels; ++ch) {
                 // The tones peak at 6000 + 3000 + 1500 = 10500, which leaves 22267 to the 16-bit
                 // limit, about 37 standard deviations of the noise, so the unclamped conversion
@@ -47,31 +58,22 @@
                 m_pcm[std::size_t(n) * channels + ch] = std::int16_t(std::lround(v));
             }
         }
-        format.wFormatTag = 1;
-        format.nChannels = std::uint16_t(channels);
-        format.nSamplesPerSec = 44100;
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = std::uint16_t(2 * channels);
-        format.nAvgBytesPerSec = 44100 * format.nBlockAlign;
-        m_info.fccType = kStreamTypeAudio;
-        m_info.length = samples;
-        m_info.sampleSize = format.nBlockAlign;
     }
     const AviStreamInfo& Info() const override { return m_info; }
     const std::vector<std::uint8_t>& Format() const override { return m_format; }
     int Read(std::int64_t first, std::int32_t count, void* buffer, std::int32_t bufferSize,
              std::int32_t* bytesRead, std::int32_t* samplesRead) override
     {
-        const std::int64_t total = std::int64_t(m_pcm.size()) / m_channels;
+        const std::int64_t frameBytes = format.nBlockAlign;
         // Limited by the samples left, then by the whole sample frames the buffer holds, then to 0
         // or more. In the 2646000-frame stereo stream, 1152 frames asked for at 2645500 become
         // 500, and a 4610-byte buffer takes 4610 / 4 = 1152. Without the last limit, a position
         // past the end would give memcpy a negative count turned into a huge size.
-        std::int64_t n = std::min<std::int64_t>(count, total - first);
-        n = std::min<std::int64_t>(n, bufferSize / (2 * m_channels));
+        std::int64_t n = std::min<std::int64_t>(count, m_info.length - first);
+        n = std::min<std::int64_t>(n, bufferSize / frameBytes);
         n = std::max<std::int64_t>(n, 0);
-        std::memcpy(buffer, m_pcm.data() + first * m_channels, std::size_t(n) * 2 * m_channels);
-        *bytesRead = std::int32_t(n * 2 * m_channels);
+        std::memcpy(buffer, m_pcm.data() + first * format.nChannels, std::size_t(n * frameBytes));
+        *bytesRead = std::int32_t(n * frameBytes);
         *samplesRead = std::int32_t(n);
         return 0;
     }
@@ -80,7 +82,6 @@
     WaveFormatEx format{};
 
 private:
-    int m_channels;
     std::vector<std::int16_t> m_pcm;
     AviStreamInfo m_info;
     std::vector<std::uint8_t> m_format;
